The management tests confirm that a refused statement gives the right message and logs nothing, but mostly not that it left the node alone. A regression that changes a user and then answers with a refusal could pass. Passwords are a blind spot as well: a user row holds none, so nothing shows that the password in CREATE USER or ALTER USER arrives for the right user. Refusals and listings in the rights table, and refusals for a missing user store, an unknown flag or an invalid account, should be shown to change no user or database. Accepted passwords should be checked too.

The rights table compares two things for each row: the answer of the statement and the log lines it adds. A third look, the `after` function in `RightsCase`, is optional and defaults to `nullptr`. A row without it therefore says nothing about the state of the node. That is weakest for a refusal, because the whole point of a refusal is that nothing happened, and the answer and an empty log are only indirect signs of that.

Take a plain user who tries to disable the owner of its database. If the implementation wrote the flag first and checked the rights afterwards, the answer would still be the denial and the log would still be empty. With no `after`, the present comparison accepts this. I want the same row to fail because the stored row of `own` has changed.

Passwords are harder to observe. `UserRow` is documented as holding no password material, and the in-memory store offers no call that reads a password back. For an accepted `ALTER USER usr PASSWORD 'n'`, even a careful look at the user's row shows the same values before and after. An implementation that answers `ALTER USER`, logs the line and passes on the wrong text, or passes it on for the wrong name, cannot be caught from the row.

The first option I consider is an `after` function on every refused row. That means a lot of near-identical lambdas, and a new row would have the gap again as soon as its author forgot one. The condition is the same for all of them, so it belongs in the loop. An empty `audit` list already marks these rows: the comment on that field says that it stands for a refusal or a listing that logs nothing. I let the same emptiness switch on the state comparison and extend the comment to say so.

For the state itself I use a helper, `nodeState`, which returns one text line per user and then the answer of `SHOW DATABASES`. The users come straight from `n.users.List()` and not from `SHOW USERS`, so the comparison does not depend on the listing code that the table also tests. Text is better here than a vector of `UserRow`, because gtest would print such structs as raw bytes, while two lists of strings show at once which user differs.

The databases do go through a statement, run by `adm0`, which is an administrator without switches. An administrator may list every database, and a listing adds no audit line, so taking the snapshot does not disturb the log comparison that follows. On a row with an empty `audit`, `adm0` must still be valid afterwards. If a faulty refusal had dropped or disabled that account, the listing would answer with an error text, and the comparison would fail as it should.

For passwords I need a store that notes what it is given. One way is to subclass `MemUsers` and copy the accounts into it, but then `n.users` would no longer receive the changes, and an `after` function that reads `n.users` would look at stale rows. So `RecordingUsers` implements `UserAdmin` and forwards each call to the node's own store. Everything that reads `n.users` keeps working, and the wrapper only adds a map from user name to password.

The map changes only when the store reports success. This matters for a taken name: whether the SQL layer looks the name up first or lets the store refuse it is an implementation choice that the test should not fix. A refused `Create` leaves the map as it was in both cases. An accepted `Delete` takes the name out again, so the map describes the passwords that are in force and is not a history of calls. `Changes` is forwarded as well, because a session uses that count to decide whether its account has to be checked again.

In the loop, the session now gets the recording store before its statement runs. On a row with an empty `audit` two things are checked afterwards: the state text equals the one taken before, and `passwords` is empty. For a refused `ALTER USER own PASSWORD 'n'` the present lines compare only the denial and the log. The new lines would also fail if the map held `own` with `n`, although the row of `own` would look untouched.

I do not add the opposite rule that a row with audit lines must change the state. That would be wrong: enabling a user who is already enabled is accepted and logged, yet leaves every row as it was. Accepted passwords get a test of their own instead, `PasswordsReachTheStore`. Each step names the account, the statement, the expected tag, and the user and password that must arrive.

That test keeps one node for all its steps and compares the whole map each time. After the first step the map is `usr` to `p1`. After the owner sets its own password it also holds `own` to `p2`, and the next step turns `usr` into `p3` while `own` must stay at `p2`. A password written to the wrong user would show up as an extra or changed entry. Because `own` already has a recorded password by then, the refused attempt by `usr` to set it to `x` shows that an existing password survives a refusal. A final `DROP USER u2` must take out just that one name.

Two refusals outside the table deserve the same check. In the test of missing stores, `DROP USER usr` runs on a session whose `Users` is null, and today only the message is compared. I take the state after the pointer is cleared and compare it once the unknown flag `superuser` has been refused too. Only the one session loses its pointer, so the node can still be read through `adm0`. The line for `usr` has to read `usr|app|admin=false owner=false disabled=false createdb=false dropdb=false` both times.

The other is the account that is disabled while its session is open. At present `own` tries `SHOW USERS` and `LISTEN orders` there, and neither could alter a user even if the check were skipped. I add three statements that an owner may normally run: creating `u2`, disabling `usr` and dropping `usr`. Each must give the same refusal about the account being no longer valid. The snapshot is taken after `own` has been disabled, so that intended change is part of both sides.

The checks that exist stay as they are, and the additions rest on the refusals and tags these tests already expect. The store interface is implemented in full by the wrapper, so no other file has to change. The only new include is `<map>`, for the recorded passwords. What the change should pin down is simple: a refused statement leaves the users and databases it met, and an accepted password belongs to exactly the user the statement names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "revision/revision.h"
@@ -44,7 +45,8 @@
   std::string db;    // the database an administrator's session names
   std::string stmt;
   std::string want;   // the answer: result text or "ERR " + message
-  // Compared as a whole, so an empty list asserts that a refusal or a listing logs nothing.
+  // Compared as a whole, so an empty list asserts that a refusal or a listing logs nothing. An
+  // empty list also makes the loop check that no user, password or database has changed.
   Strings audit;      // the log lines the statement leaves
   // Runs after the answer and the log lines were compared; null when those two say enough.
   std::function<void(TestNode&)> after = nullptr;
@@ -61,6 +63,52 @@
 // a temporary, is gone.
 std::function<void(TestNode&)> gone(const std::string& name) {
   return [name](TestNode& n) { EXPECT_FALSE(n.users.Lookup(name).has_value()) << name; };
+}
+
+// Hands every call on to the node's own store and keeps the passwords that store accepted, since a
+// UserRow does not show them. The node's store does the work, so checks may go on reading n.users.
+class RecordingUsers : public UserAdmin {
+ public:
+  explicit RecordingUsers(MemUsers& store) : store_(store) {}
+  Error Create(std::string_view name, std::string_view password, const UserRow& row) override {
+    Error err = store_.Create(name, password, row);
+    if (err.ok()) passwords[std::string(name)] = std::string(password);
+    return err;
+  }
+  Error Delete(std::string_view name) override {
+    Error err = store_.Delete(name);
+    if (err.ok()) passwords.erase(std::string(name));
+    return err;
+  }
+  std::vector<UserRow> List() override { return store_.List(); }
+  std::optional<UserRow> Lookup(std::string_view name) override { return store_.Lookup(name); }
+  uint64_t Changes() override { return store_.Changes(); }
+  Error SetAdminPerm(std::string_view name, std::string_view perm, bool value) override {
+    return store_.SetAdminPerm(name, perm, value);
+  }
+  Error SetDisabled(std::string_view name, bool disabled) override { return store_.SetDisabled(name, disabled); }
+  Error SetPassword(std::string_view name, std::string_view password) override {
+    Error err = store_.SetPassword(name, password);
+    if (err.ok()) passwords[std::string(name)] = std::string(password);
+    return err;
+  }
+
+  std::map<std::string, std::string> passwords;  // by user name; only those set through this store
+
+ private:
+  MemUsers& store_;
+};
+
+// The node's users, one line each, and its databases as adm0 lists them. Text, so that a failed
+// comparison shows which user differs.
+Strings nodeState(TestNode& n) {
+  Strings out;
+  for (const auto& u : n.users.List()) {
+    out.push_back(fmt::format("{}|{}|admin={} owner={} disabled={} createdb={} dropdb={}", u.Name, u.DB, u.Admin,
+                              u.Owner, u.Disabled, u.CreateDB, u.DropDB));
+  }
+  out.push_back(answer(n.session("adm0"), "SHOW DATABASES"));
+  return out;
 }
 
 // The refusals are spelled out in full and not taken from the code under test, so a change of
@@ -275,7 +323,16 @@
     // Counted after the setup, so that the comparison below sees only the lines added by the
     // statement itself.
     size_t before = n.logLines().size();
-    EXPECT_EQ(answer(n.session(c.user, c.db), c.stmt), c.want);
+    RecordingUsers users(n.users);
+    Session& s = n.session(c.user, c.db);
+    s.Users = &users;
+    const Strings stateBefore = nodeState(n);
+    EXPECT_EQ(answer(s, c.stmt), c.want);
+    // Without audit lines the statement was refused or only listed something.
+    if (c.audit.empty()) {
+      EXPECT_EQ(nodeState(n), stateBefore);
+      EXPECT_TRUE(users.passwords.empty());
+    }
     Strings lines = n.logLines();
     // The slice from the old count to the end must equal the expected lines in number, order and
     // text. For a DROP DATABASE that is the drop first, then its bound users.
@@ -284,6 +341,44 @@
   }
 }
 
+// CREATE USER and ALTER USER hand over the password as written, for the named user and no other.
+TEST(Mgmt, PasswordsReachTheStore) {
+  struct Step {
+    std::string user, stmt, tag;
+    std::string name, password;  // what must have arrived in the store
+  };
+  const std::vector<Step> steps = {
+      {"usr", "ALTER USER usr PASSWORD 'p1'", "ALTER USER", "usr", "p1"},
+      {"own", "ALTER USER own PASSWORD 'p2'", "ALTER USER", "own", "p2"},
+      {"own", "ALTER USER usr PASSWORD 'p3'", "ALTER USER", "usr", "p3"},
+      {"adm", "ALTER USER adm0 PASSWORD 'p4'", "ALTER USER", "adm0", "p4"},
+      {"own", "CREATE USER u2 PASSWORD 'p5'", "CREATE USER", "u2", "p5"},
+      {"adm", "CREATE USER a2 PASSWORD 'p6' ADMIN", "CREATE USER", "a2", "p6"},
+  };
+  TestNode n;
+  ASSERT_TRUE(n.ok());
+  RecordingUsers users(n.users);
+  auto run = [&](const std::string& user, std::string_view stmt) {
+    Session& s = n.session(user);
+    s.Users = &users;
+    return answer(s, stmt);
+  };
+  // Grows with the steps, so each one also shows that the passwords set before it were left alone.
+  std::map<std::string, std::string> want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.user + ": " + step.stmt);
+    EXPECT_EQ(run(step.user, step.stmt), step.tag);
+    want[step.name] = step.password;
+    EXPECT_EQ(users.passwords, want);
+  }
+  // A refusal keeps the password that is already there.
+  EXPECT_EQ(run("usr", "ALTER USER own PASSWORD 'x'"), kDenyPassword);
+  EXPECT_EQ(users.passwords, want);
+  EXPECT_EQ(run("own", "DROP USER u2"), "DROP USER");
+  want.erase("u2");
+  EXPECT_EQ(users.passwords, want);
+}
+
 // Management statements need the user store and the manager; flags the grammar cannot carry.
 TEST(Mgmt, EntryRefusals) {
   TestNode n;
@@ -292,6 +387,7 @@
   // Set on this one session; the node keeps its store, so further sessions made from it still
   // work.
   s.Users = nullptr;
+  const Strings before = nodeState(n);
   // The account re-check has no store to ask either; the statement is refused here.
   for (std::string_view stmt : {"SHOW DATABASES", "CREATE DATABASE x", "SHOW USERS", "DROP USER usr"}) {
     EXPECT_EQ(answer(s, stmt), "ERR sql: management statements are not available on this connection") << stmt;
@@ -309,6 +405,8 @@
   auto r = execMgmt(a, AlterUserFlag{"usr", "superuser"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "sql: unknown user flag \"superuser\"");
+  // None of the refusals so far has touched a user or a database.
+  EXPECT_EQ(nodeState(n), before);
 
   // The same session goes on with one more pointer missing. Ops and Conns are optional: only the
   // statement that lists them is refused.
@@ -332,6 +430,12 @@
   // statement.
   ASSERT_EQ(answer(adm, "ALTER USER own DISABLE"), "ALTER USER");
   EXPECT_EQ(answer(own, "SHOW USERS"), "ERR sql: your account is no longer valid — reconnect");
+  // An owner may normally run these; from the disabled account they must change nothing.
+  const Strings before = nodeState(n);
+  for (std::string_view stmt : {"CREATE USER u2 PASSWORD 'pw'", "ALTER USER usr DISABLE", "DROP USER usr"}) {
+    EXPECT_EQ(answer(own, stmt), "ERR sql: your account is no longer valid — reconnect") << stmt;
+  }
+  EXPECT_EQ(nodeState(n), before);
   // LISTEN is no management statement; it shows that the account check stands ahead of other kinds
   // of statement as well.
   EXPECT_EQ(answer(own, "LISTEN orders"), "ERR sql: your account is no longer valid — reconnect");
